Pages often open a pop-up with no address and let a script send it to the real page a moment later. Today the browser view ignores such a pop-up altogether, so the click does nothing and the player page behind it never loads. When the opening page gives the pop-up an address, that address should load in this view and be announced the way other pop-ups are. A pop-up that is still waiting must stay silent and out of sight, must not pile up or linger, and must not take over once the view has moved on to another page.

`onNewWindowRequested` takes the requested address and returns at once when it is empty or `about:blank`. The comment there says that empty pop-ups are filled by their opener's scripts and that there is nothing to load. That is true when the request arrives, but it is often no longer true a moment later. A common pattern is to call `window.open` with an empty string inside the click handler, so that the pop-up counts as wanted by the user, and to set the new window's location afterwards, sometimes only when a reply from the server is in.

The cause is that the early return leaves the request without a page. Nothing on our side observes what the script does with its window next, so the later address is lost. No signal is sent either, so the owner of the view has no way to tell that the click was meant to lead somewhere.

Take a script that opens a window with an empty string and then assigns an https address ending in `player.html`. Under the present lines `url.isEmpty()` is true, the function returns, and the view stays on the old page without `newWindowLoaded`. Under the new lines the request gets a hidden page, the assignment reaches that page's `acceptNavigationRequest`, and the view calls `load` with the `player.html` address and emits `newWindowLoaded` with it. If the script passes the same address directly to `window.open`, both versions load it immediately and emit the signal once.

I need a real web page to receive the pop-up, because only the engine can tell me where a script sends it. `PopupPage` derives from `ZBLoggingWebPage`, so its console messages go to the same category as those of the main page. It uses `m_profile`, which keeps the opener and the pop-up in one profile. The page has no view, and I hand it the request with `openIn`.

The obvious alternative is to give the pop-up a window of its own, but this view deliberately opens pop-ups in itself, and its owner expects one page at a time. Another alternative is to let the hidden page load the address and then swap it in with `setPage`. That would mean repeating the channel, the page scripts and all the signal connections for a second page, and the load steps that the owner relies on would already be partly over. Catching the address and calling `load` keeps one path for both sorts of pop-up.

For that reason `acceptNavigationRequest` refuses every navigation of the main frame that has a real address, and remembers the address. Blank navigations are let through, because they say nothing about the destination. Navigations in subframes are refused, since nobody would see the result. If a script assigns two addresses in quick succession, the second replaces the first before either is followed, which matches what a visible window would end up showing.

I do not call `load` from inside the navigation callback. The engine is then in the middle of a decision about one page, and starting a load in another page from there is asking for reentrancy trouble. The address is followed through a queued call instead. This leaves a short gap in which the pop-up may be dropped, and `deleteLater` alone does not cover it, because the queued call was posted earlier and runs first. The `m_done` flag closes the gap: `giveUp` sets it, and the queued call checks it before doing anything.

A waiting pop-up must not hijack the view. If the opener itself goes elsewhere, a late address belongs to a page that the user has left, so a reported main-frame start drops everything that is still waiting. `loadStartPage`, `loadErrorPage` and `previewSWF` drop the pop-ups as soon as they are called, because the engine reports the start of those loads only later. When one pop-up is followed, the start of its load also drops the others, which is right because their opener is being replaced.

Hidden pages also need limits. `PopupWaitMs` gives a script 30 seconds to supply an address, which should be generous for a server reply. `MaxWaitingPopups` allows four at a time. The oldest goes first, so a fifth blank pop-up discards the first one rather than being refused itself. A script that closes its own window ends the wait through `windowCloseRequested`.

The hidden page has to be quiet as well. Its audio is muted, its images are not loaded automatically, and media needs a user gesture that nobody can give it. The default page would answer `alert`, `confirm`, `prompt` and file choosers with dialogs that belong to nothing the user can see, so the overrides decline them. If the opener writes markup into the pop-up instead of giving it an address, that markup stays unseen. Scripts named in it may still be fetched through the shared profile, and the interceptor probably reports those requests like any others.

Lifetime is the part that is easiest to get wrong. The destructor deletes the page first because it must not outlive its profile, and the same holds for every pop-up. The pop-ups are children of the view, and so is the profile, so I cannot leave the order to `QObject`. The destructor therefore deletes everything that `popupsOf` returns before `page()`. That list includes pop-ups that have given up but whose deferred deletion has not run yet.

I look the pop-ups up among the view's children instead of keeping a list in a member. The class declaration then stays as it is, and there is no second record to bring up to date when a pop-up deletes itself. `dynamic_cast` finds them reliably, since `PopupPage` is private to this file and has no `Q_OBJECT` macro for `qobject_cast` to use. The number of children is small, so the scan costs nothing that matters.

A hidden pop-up can itself ask for a new window, so its `newWindowRequested` is connected to the same slot. That request may push the limit and drop the very pop-up that made it. This is safe because `giveUp` never deletes directly. One limit is shared by both paths: only the address is carried over, so a form posted into a named pop-up arrives as a plain load, just as with a pop-up that has an address from the start.

A test should open a blank window from a local page, assign its location, and expect one `newWindowLoaded` with that address and the view's own load to follow. A second case should leave the window blank and check that neither the signal nor a load occurs. A third should call `loadStartPage` while a pop-up is waiting, let the script assign an address, and check that the start page stays. Destroying the view with a pop-up still waiting is worth a case too, because a wrong order there would show up as the engine complaining about a profile released before its page.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
@@ -18,6 +19,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <utility>
+
 #include "engines/zbloggingwebpage.h"
 #include "engines/flash/zbflashscheme.h"
 #include "localization/zblocalizer.h"
@@ -34,6 +38,12 @@
 {
 // Chromium's ERR_ABORTED: a load cut short by a newer one or by stop().
 constexpr int AbortedError = -3;
+
+// How long a pop-up opened without an address may wait for one. Scripts often
+// ask their server for it first, so this allows for a slow answer.
+constexpr int PopupWaitMs = 30000;
+// Pop-ups that may wait at the same time; the oldest gives way to a new one.
+constexpr qsizetype MaxWaitingPopups = 4;
 
 
 QString resourceText(const QString &path)
@@ -56,6 +66,137 @@
     script.setWorldId(world);
     script.setRunsOnSubFrames(true);
     return script;
+}
+
+// The address of a window that has nothing to show yet.
+bool isBlankAddress(const QUrl &url)
+{
+    return url.isEmpty() || url.toString().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+}
+
+// A pop-up opened without an address, kept out of sight until the script that
+// opened it sends it somewhere. The address is then handed over instead of
+// being loaded here, and the pop-up's part is done.
+//
+// Nothing of it reaches the user: it is muted, starts no movies and answers
+// the dialogs its scripts ask for by declining them.
+class PopupPage : public ZBLoggingWebPage
+{
+public:
+    using AddressHandler = std::function<void(const QUrl &)>;
+
+    PopupPage(QWebEngineProfile *profile, QObject *parent, AddressHandler handler)
+        : ZBLoggingWebPage(lcBrowserPage, profile, parent)
+        , m_handler(std::move(handler))
+        , m_patience(new QTimer(this))
+    {
+        settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+        settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+        settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+        m_patience->setSingleShot(true);
+        connect(m_patience, &QTimer::timeout, this, [this]() { giveUp(); });
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this]() { giveUp(); });
+    }
+
+    // Becomes the window the request asks for and starts waiting.
+    void adopt(QWebEngineNewWindowRequest &request)
+    {
+        request.openIn(this);
+        setAudioMuted(true);
+        m_patience->start(PopupWaitMs);
+    }
+
+    // Ends the wait; an address still on its way is not handed over. Deletes
+    // later, as the engine may be calling us.
+    void giveUp()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_patience->stop();
+        deleteLater();
+    }
+
+    bool isDone() const { return m_done; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // Nobody would see what a frame shows here.
+        if (!isMainFrame)
+            return false;
+        if (isBlankAddress(url))
+            return true;
+        // A script may change its mind at once: the last address counts.
+        const bool first = m_address.isEmpty();
+        m_address = url;
+        if (first)
+        {
+            // Not from within the engine's call: the handler starts a load.
+            QMetaObject::invokeMethod(this, [this]() { handOver(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    void javaScriptAlert(const QUrl &, const QString &) override {}
+
+    bool javaScriptConfirm(const QUrl &, const QString &) override
+    {
+        return false;
+    }
+
+    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override
+    {
+        return false;
+    }
+
+    QStringList chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) override
+    {
+        return QStringList();
+    }
+
+private:
+    void handOver()
+    {
+        // Dropped between the script's request and now.
+        if (m_done)
+            return;
+        giveUp();
+        m_handler(m_address);
+    }
+
+    AddressHandler m_handler;
+    QTimer *m_patience;
+    QUrl m_address;
+    bool m_done = false;
+};
+
+// The view's pop-ups, oldest first, with those that are done but not deleted
+// yet.
+QList<PopupPage *> popupsOf(const QObject *view)
+{
+    QList<PopupPage *> popups;
+    for (QObject *child : view->children())
+    {
+        // No Q_OBJECT of its own, so qobject_cast cannot tell it apart.
+        if (auto *popup = dynamic_cast<PopupPage *>(child))
+            popups.append(popup);
+    }
+    return popups;
+}
+
+// Gives up waiting pop-ups, oldest first, until only `keep` are left.
+void dropPopups(const QObject *view, qsizetype keep = 0)
+{
+    QList<PopupPage *> waiting;
+    const QList<PopupPage *> popups = popupsOf(view);
+    for (PopupPage *popup : popups)
+    {
+        if (!popup->isDone())
+            waiting.append(popup);
+    }
+    while (waiting.size() > keep)
+        waiting.takeFirst()->giveUp();
 }
 
 } // namespace
@@ -142,7 +283,9 @@
 
 ZBBrowserView::~ZBBrowserView()
 {
-    // The page must go before the profile it was made with.
+    // The pages, pop-ups included, must go before the profile they were made
+    // with.
+    qDeleteAll(popupsOf(this));
     delete page();
 }
 
@@ -169,11 +312,14 @@
 
 void ZBBrowserView::loadStartPage(const QString &typedText)
 {
+    // The load's start is reported only later; no pop-up may get in between.
+    dropPopups(this);
     load(ZBWebPane::startPageUrl(typedText));
 }
 
 void ZBBrowserView::loadErrorPage(const QString &address, FailureKind kind, int code, const QString &description)
 {
+    dropPopups(this);
     load(ZBWebPane::errorPageUrl(address, kind, code, description));
 }
 
@@ -181,6 +327,7 @@
 {
     QString html = resourceText(QStringLiteral(":/pages/preview.html"));
     html.replace(QStringLiteral("NVK_MOVIE"), url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    dropPopups(this);
     m_previewUrl = url;
     m_previewing = true;
     m_interceptor->setPreviewPage(url);
@@ -217,6 +364,9 @@
             m_previewing = false;
             m_interceptor->setPreviewPage(QUrl());
         }
+        // The page that opened them is being left: an address they get from
+        // now on must not replace the new page.
+        dropPopups(this);
         m_startedUrl = info.url();
         m_committed = false;
         setBusy(true);
@@ -261,12 +411,22 @@
 void ZBBrowserView::onNewWindowRequested(QWebEngineNewWindowRequest &request)
 {
     const QUrl url = request.requestedUrl();
-    // Empty pop-ups are filled by their opener's scripts, which would need a
-    // window of their own; there is nothing to load.
-    if (url.isEmpty() || url.toString().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
+    const auto openHere = [this](const QUrl &address) {
+        load(address);
+        Q_EMIT newWindowLoaded(address);
+    };
+    if (!isBlankAddress(url))
+    {
+        openHere(url);
         return;
-    load(url);
-    Q_EMIT newWindowLoaded(url);
+    }
+    // An empty pop-up has nothing to load yet, but its opener's script may
+    // send it to an address later. It waits for that out of sight; one that
+    // is never sent anywhere leaves this view as it is.
+    dropPopups(this, MaxWaitingPopups - 1);
+    auto *popup = new PopupPage(m_profile, this, openHere);
+    connect(popup, &QWebEnginePage::newWindowRequested, this, &ZBBrowserView::onNewWindowRequested);
+    popup->adopt(request);
 }
 
 void ZBBrowserView::onAddressFound(const QString &url, const QString &element, const QString &frameUrl,
